zefirelctl record can make a whole map drive unattended, but it cannot mark moments in it. Whoever scripts a run must add the markers afterwards in another program and guess the samples. Please add a repeatable `--marker "S3;NOTE"` option to record, with the note optional, that puts a marker into the recording S3 seconds after the start. A time outside the run should be a usage error before the controller is contacted. Text and JSON output should say which markers were written, and the command should fail if one was not. Runs without markers must behave as before.

runRecord owns the whole timeline of an unattended recording: it starts diagnostics, optionally switches to LPG after `lpgAfter` seconds, and stops at the deadline. The LPG switch is the only thing it can do at a chosen moment. The document it drives already offers addMarker(sampleNo, note), where sample number 0 means the newest sample, and that operation also rewrites the recording's marker sidecar. So the capability exists in the core, and what is missing is a way to ask for it from the command line.

Timing is the reason to do this inside record. The loop already wakes every 20 ms and knows `start`, so it can mark the newest sample when the moment comes. Marking afterwards means converting seconds into a sample number, and the sampling rate is not fixed: the command itself reports `samplesPerSecond` as a measured figure. A marker set while the samples arrive needs no such conversion.

I take the value as seconds, then a semicolon, then the note, because --car already uses semicolons between its fields. Only the first semicolon separates, so a note may contain more of them, and a bare number gives a marker with an empty note. The number goes through CLI11's lexical_cast, which the shared range check also uses, so it should accept the same spellings as the other numeric options.

The bounds follow the rule already applied to --lpg-after: strictly greater than 0 and strictly less than --seconds. I write the checks as negated comparisons so that "nan" is refused as well. They run in runRecord right after the existing checks and before ctx.connect, which keeps the property that a bad option never opens the line. The refusal repeats the offending text, because with several markers the user needs to know which one is wrong.

Take `--seconds 60 --marker "30;hill"`. Today the parser does not know the option, so it is a usage error and nothing is recorded. With the change the value parses to 30 and the note "hill", and the first pass of the loop at or after 30 seconds marks the newest sample. The text output then gains the line "marker 30 s written: hill". With `--seconds 60 --marker 60` the test 60 < 60 is false, so the command returns the usage error without connecting.

I keep the plan in a small class instead of more local flags beside `lpgDue`. One boolean is enough for one switch, but several markers need an order, a position and a result for each. The constructor sorts them by time with a stable sort, so markers given out of order still come out in order and two markers for the same second keep the order in which they were typed. A pass then only looks at the next marker in line.

A marker can be due before the first sample has arrived, for instance at 0.01 seconds. There is nothing to mark at that point, so the pass leaves it pending until the store holds a sample, and it then lands on the earliest one the loop notices. If no sample ever arrives, it stays unwritten and is reported that way. The pass also sets nothing once diagnosticsOn() is false, because the recording path is emptied when a run ends.

The end of the run needs care as well. A marker at 59.99 of a 60-second run is valid, but the loop may look at 59.985, sleep 20 ms and find the deadline already past. One more pass between reading `endedEarly` and calling stopDiagnostics covers this, while the recording is still running. That pass does not disturb `endedEarly`, which is read first.

Inside the loop the markers go before the LPG switch. setWorkLpg can go through several attempts and blocks the loop meanwhile, so with `--lpg-after 20 --marker "20;gas"` the marker should be set before that wait, not after it. A marker whose time falls during the switch attempts is set once the call returns, so it can be late by that much. Avoiding this would take a second thread calling into the document, whose operations belong to the thread that owns it, and I do not think that is worth it.

I call addMarker only once per marker. When the sidecar cannot be written it returns false but keeps the marker for this run, so a retry could leave the same marker in the run twice. A later successful rewrite of the sidecar might bring the earlier marker along, since the whole file is rewritten, but I cannot confirm that from the result of the call. Reporting such a marker as not written is the cautious answer.

A failed marker does not stop the recording, unlike a failed LPG switch. Without the switch the rest of a map drive is useless, whereas the samples are still good when a note is lost. The command should still not claim success, so an unwritten marker makes "complete" false and the exit code EXIT_FAILED. The present code spells out the same three conditions twice, once for the JSON and once for the return. With a fourth one I compute a single `complete` and use it in both places.

The rule of at most one message stays. The marker message comes last, because a missing file, a failed switch or a lost line explains unwritten markers better than the marker message does. The detail is in the output instead: one line per marker in text, and in JSON a "markers" array with "seconds", "note" and "written" for each. That array appears only when --marker was given, so scripts reading the object of an ordinary run get the keys they get now.

On the parsing side, a vector option in CLI11 takes as many words as follow it by default. `record --marker 30 drive.lpgd --seconds 60` would then swallow the file name as a second marker. allow_extra_args(false) limits each occurrence to one value while the option can still be repeated. The usage line and the summary of the command gain the new option, which changes their help text for everyone.

Tests should pin the refusals first, since they need no controller: 0, a value equal to --seconds, "nan", an empty value and text in place of the number, each returning EXIT_USAGE. Against a simulated line, a short run with two markers given in reverse order should report both as written, in time order, and a note with a second semicolon should arrive whole. A run whose line drops before a marker is due should report it with "written" false and return EXIT_FAILED. A run without --marker should produce JSON without the "markers" key.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CtlCli.h"
 #include "diag/DiagSummary.h"
@@ -24,6 +27,59 @@
     double seconds = 0;
     int injector = 1;
     double lpgAfter = 0; ///< 0: LPG is not switched on during the run
+    std::vector<std::string> markers; ///< each "S" or "S;NOTE", as typed
+};
+
+constexpr const char* MSG_MARKERS_FAILED = "Nie udało się zapisać wszystkich znaczników nagrania!";
+
+/// A marker to put into the running recording, and whether it got there.
+struct PlannedMarker {
+    double at = 0; ///< seconds from the start of the run
+    std::string note;
+    bool written = false;
+};
+
+/// Reads one --marker value: the seconds, then after the first ';' the note (which may hold
+/// more of them). False unless the seconds are a number strictly inside the run.
+bool parseMarker(const std::string& text, double seconds, PlannedMarker& out) {
+    const size_t sep = text.find(';');
+    // The negated comparisons also reject NaN.
+    if (!CLI::detail::lexical_cast(text.substr(0, sep), out.at) || !(out.at > 0) || !(out.at < seconds))
+        return false;
+    out.note = sep == std::string::npos ? std::string() : text.substr(sep + 1);
+    return true;
+}
+
+/// The markers of one run, in the order of their times; each is set once, when its time comes.
+class CMarkerPlan {
+public:
+    explicit CMarkerPlan(std::vector<PlannedMarker> markers) : m_markers(std::move(markers)) {
+        std::stable_sort(m_markers.begin(), m_markers.end(),
+                         [](const PlannedMarker& a, const PlannedMarker& b) { return a.at < b.at; });
+    }
+
+    /// Sets every marker due after elapsed seconds at the newest sample. Before the first sample
+    /// a due marker waits; once diagnostics have ended it stays unwritten.
+    void placeDue(CDeviceDoc& dev, double elapsed) {
+        while (m_next < m_markers.size() && m_markers[m_next].at <= elapsed) {
+            if (!dev.diagnosticsOn() || dev.diagData().count() == 0)
+                return;
+            // Tried only once: a marker that could not be saved is still kept for this run, so
+            // another try could set it twice.
+            PlannedMarker& marker = m_markers[m_next++];
+            marker.written = dev.addMarker(0, marker.note);
+        }
+    }
+
+    const std::vector<PlannedMarker>& all() const { return m_markers; }
+    /// True also when no marker was asked for.
+    bool allWritten() const {
+        return std::all_of(m_markers.begin(), m_markers.end(), [](const PlannedMarker& m) { return m.written; });
+    }
+
+private:
+    std::vector<PlannedMarker> m_markers;
+    size_t m_next = 0; ///< the first marker not tried yet
 };
 
 int runRecord(CCtlContext& ctx, const RecordOptions& o) {
@@ -37,6 +93,14 @@
     // is rejected, while --lpg-after 59.5 is accepted.
     if (haveLpgAfter && !(lpgAfter < seconds))
         return ctx.usageError("--lpg-after: potrzebna liczba sekund większa od 0 i mniejsza niż --seconds");
+    std::vector<PlannedMarker> planned;
+    for (const std::string& text : o.markers) {
+        PlannedMarker marker;
+        if (!parseMarker(text, seconds, marker))
+            return ctx.usageError("--marker: potrzebna liczba sekund większa od 0 i mniejsza niż --seconds, podano \"" +
+                                  text + "\"");
+        planned.push_back(std::move(marker));
+    }
     if (const int rc = ctx.connect(); rc != EXIT_OK)
         return rc;
 
@@ -57,9 +121,16 @@
     // When lpgAfter is 0 this equals start, but it is never used because lpgDue is false.
     const auto lpgAt = start + std::chrono::duration<double>(lpgAfter);
     bool lpgDue = haveLpgAfter, switchFailed = false;
+    CMarkerPlan markers(std::move(planned));
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // The loop ends at the deadline, when diagnostics stop during the run, or when the LPG switch
-    // fails. The 20 ms sleep bounds how late the switch can come after lpgAt.
+    // fails. The 20 ms sleep keeps the switch and the markers close to their times.
     while (std::chrono::steady_clock::now() < until && dev.diagnosticsOn()) {
+        // Markers go first: the switch may take several attempts and would delay a marker that is
+        // due at the same moment.
+        markers.placeDue(dev, sinceStart());
         if (lpgDue && std::chrono::steady_clock::now() >= lpgAt) {
             lpgDue = false;
             // The switch is tried only once. If it fails, the loop stops and recording ends early.
@@ -72,6 +143,8 @@
     // This is read before stopDiagnostics, so it reports only diagnostics that ended during the
     // run. A failed LPG switch leaves it false.
     const bool endedEarly = !dev.diagnosticsOn();
+    // A marker that fell due during the loop's last sleep is set while the recording still runs.
+    markers.placeDue(dev, sinceStart());
     dev.stopDiagnostics();
     // Waiting for the input thread lets samples still in flight reach diagData before they are
     // counted.
@@ -81,7 +154,7 @@
 
     const int count = dev.diagData().count();
     // Whether the run succeeded depends on the recording file existing. At most one message is
-    // shown, in this order: creation failure, switch failure, then lost line.
+    // shown, in this order: creation failure, switch failure, lost line, then unwritten markers.
     const bool created = ::access(file.c_str(), F_OK) == 0;
     if (!created)
         ctx.message(MSG_RECORDING_CREATE);
@@ -89,20 +162,34 @@
         ctx.message(MSG_LPG_FAILED);
     else if (endedEarly)
         ctx.message("Brak połączenia");
+    else if (!markers.allWritten())
+        ctx.message(MSG_MARKERS_FAILED);
+    // "complete" in the JSON and the exit code are the same answer.
+    const bool complete = created && !endedEarly && !switchFailed && markers.allWritten();
     if (ctx.jsonOutput()) {
-        ctx.json(CJsonWriter()
-                     .beginObject()
-                     .key("file").value(file)
-                     .key("count").value(count)
-                     .key("seconds").value(elapsed)
-                     .key("samplesPerSecond").value(elapsed > 0 ? count / elapsed : 0.0)
-                     .key("complete").value(created && !endedEarly && !switchFailed)
-                     .endObject());
+        CJsonWriter w;
+        w.beginObject()
+            .key("file").value(file)
+            .key("count").value(count)
+            .key("seconds").value(elapsed)
+            .key("samplesPerSecond").value(elapsed > 0 ? count / elapsed : 0.0)
+            .key("complete").value(complete);
+        // Only a run with --marker has this key.
+        if (!markers.all().empty()) {
+            w.key("markers").beginArray();
+            for (const PlannedMarker& m : markers.all())
+                w.beginObject().key("seconds").value(m.at).key("note").value(m.note)
+                    .key("written").value(m.written).endObject();
+            w.endArray();
+        }
+        ctx.json(w.endObject());
     } else {
         ctx.out("recorded " + std::to_string(count) + " samples in " + formatNumber(elapsed) + " s to " + file);
-    }
-    // The exit code follows the same three conditions as "complete" in the JSON.
-    return created && !endedEarly && !switchFailed ? EXIT_OK : EXIT_FAILED;
+        for (const PlannedMarker& m : markers.all())
+            ctx.out("marker " + formatNumber(m.at) + " s " + (m.written ? "written" : "not written") +
+                    (m.note.empty() ? std::string() : ": " + m.note));
+    }
+    return complete ? EXIT_OK : EXIT_FAILED;
 }
 
 CtlRunner declareRecord(CLI::App& cmd) {
@@ -119,6 +206,11 @@
     cmd.add_option("--lpg-after", o->lpgAfter, "drive on petrol first and on LPG from S2 seconds on (a map drive)")
         ->type_name("S2")
         ->check(CLI::Validator(CLI::PositiveNumber).description(""));
+    // One value per --marker, so that a FILE standing after it is not taken for another marker.
+    cmd.add_option("--marker", o->markers,
+                   "put a marker with an optional note into the recording S3 seconds after the start; may be repeated")
+        ->type_name("S3[;NOTE]")
+        ->allow_extra_args(false);
     return [o](CCtlContext& ctx) { return runRecord(ctx, *o); };
 }
 
@@ -181,9 +273,11 @@
 
 // These registrations tie the "record" and "replay" command names and help texts to their declare
 // functions.
-const CCtlRegistration recordReg{{"record", "record FILE --seconds S [--injector N] [--lpg-after S2]",
+const CCtlRegistration recordReg{{"record",
+                                  "record FILE --seconds S [--injector N] [--lpg-after S2] [--marker \"S3;NOTE\"]...",
                                   "poll diagnostics for S seconds into a recording and its companion; with "
-                                  "--lpg-after on petrol first and on LPG from S2 seconds (a map drive)",
+                                  "--lpg-after on petrol first and on LPG from S2 seconds (a map drive); with "
+                                  "--marker a marker at S3 seconds",
                                   declareRecord}};
 const CCtlRegistration replayReg{{"replay", "replay FILE",
                                   "load a recording and print its sample count and engine figures", declareReplay}};
